Restore and ReadData each spell out the same refusal of stored records whose size does not match the list, including the full message text. State that rule and its wording once, so the two cannot drift apart. Callers must see the same exceptions and messages as today.

Restore and ReadData both read a record size and compare it with FSize, ReadData after first clearing the list. On a mismatch, each builds the same Exception from its own copy of the same QStringLiteral, with the stored size as %1 and the list's size as %2. The only difference between the two checks is where the size comes from: Restore uses its local read on the snapshot, while ReadData uses stream.ReadInt32(). Since the rule and the message exist twice, someone rewording or tightening one can easily miss the other, and undo and loading would then report the same fault differently.

I will move the comparison and the throw into a small function, CheckRecordSize, in the unnamed namespace, and call it from both places right after the size is read. It takes the stored size and the list's size as arguments, so it needs no access to the class and no new declaration in the header. I considered sharing the reading of the size and count as well, but the two sources have different readers, so a common version would need a callback and would be harder to follow than the two plain reads. The comment in ReadData about fixed offsets stays, because it still explains why the check is made there.

The values show that nothing changes for callers. With an FSize of 8 and a stored size of 12, both functions today throw "Stored records of 12 bytes do not fit a list of 8-byte records", and CheckRecordSize(12, 8) throws exactly that. With a stored size of 8, neither version throws, and the count is read next. The check also keeps its position before the count is read, so the order of failures on damaged data is the same.

The one new risk is that both parameters are integers, so swapped arguments would compile and only the message would be wrong. A test should therefore use two different sizes, such as 12 and 8, through both Restore and ReadData, and compare the whole message.

@@ -70,6 +70,16 @@
     Q_ASSERT(out == record + size);
 }
 
+// Stored records are taken only by a list of the same record size; any other
+// size raises.
+void CheckRecordSize(qint32 storedSize, int listSize)
+{
+    if (storedSize != listSize)
+        throw Exception(QStringLiteral("Stored records of %1 bytes do not fit a list of %2-byte records")
+                            .arg(storedSize)
+                            .arg(listSize));
+}
+
 } // namespace
 
 TOQList::TOQList(int size) : FSize(size) {}
@@ -221,10 +231,7 @@
     };
     qsizetype at = 0;
     const qint32 size = read(at);
-    if (size != FSize)
-        throw Exception(QStringLiteral("Stored records of %1 bytes do not fit a list of %2-byte records")
-                            .arg(size)
-                            .arg(FSize));
+    CheckRecordSize(size, FSize);
     const qint32 count = read(at);
     std::vector<TEntry> list;
     for (qint32 i = 0; i < count; ++i) {
@@ -274,10 +281,7 @@
     // The rest of the system reads records at fixed offsets; records of
     // another size would be read past their end or misread, so they are
     // refused rather than taken over.
-    if (size != FSize)
-        throw Exception(QStringLiteral("Stored records of %1 bytes do not fit a list of %2-byte records")
-                            .arg(size)
-                            .arg(FSize));
+    CheckRecordSize(size, FSize);
     const qint32 count = stream.ReadInt32();
     // Records are read one at a time: a damaged count runs into the end of
     // the data ("Stream read error") instead of allocating by its value.
